Reading a world-map resource accepts tables that lie on top of other parts of it. A map table whose offset is 0 is read out of the header, and an area table placed over the map table yields areas with garbage names and flags, yet the read succeeds. Such a resource should be refused as malformed when the map table overlaps the header, or when a map's area or link table overlaps the header, the map table or, for links, that map's area table. The error should say which tables collide and name the map by index. Empty tables must stay acceptable at any offset accepted today.

ReadImage takes every table position from the resource and passes it to CheckTable, which answers one question: do count records of recordSize bytes, starting at offset, lie inside the data? That is enough to keep the reads in range, but it says nothing about what else occupies those bytes. The likeliest mistake in a hand-built or badly exported world map is an offset that was never filled in, or one that points at the wrong table. Such an offset is usually small, so it passes the check easily.

Take an image of 440 bytes: a 16-byte header, one map entry of 184 bytes at offset 16, and one area entry of 240 bytes at offset 200. Suppose the map entry gives 16 as its area offset instead of 200. CheckTable sees the range 16 to 256 inside 440 bytes and accepts it. The area's first name then comes from the first 8 bytes of the map entry and its flags come from offset 64, which also belongs to the map entry. If nothing else is wrong, the travel map ends up holding an area that does not exist, and no error is produced. The later symptom would be an area that cannot be found by name, far away from the cause.

The same happens one level up. With a map offset of 0 and a map count of 1, the range 0 to 184 is inside the image, so the header itself is taken as the start of a map entry. The area count and the other three values are then read from offset 32 onwards, 16 bytes earlier than in the correctly placed entry.

What is missing is a comparison between ranges. I want a small description of a table (offset, count, record size and a name for messages) and one function that compares a table with the others it must stay clear of. The header fits the same description as one record of kHeaderSize bytes at offset 0, so it needs no special case. The ranges are half-open: two tables are apart when one starts at or after the end of the other. In the correct image the area table starts at 200 and the map table ends at 200, so adjacent tables still pass. The end is computed in 64 bits; with 32-bit offsets and counts and these record sizes it cannot wrap.

A simpler rule would be to require every offset to be at least kHeaderSize. It catches the offset of 0, but it misses the first example, where the area offset is exactly 16 and the damage is to the map table. Requiring a fixed order of header, maps, areas and links would catch both, but it would also refuse a resource that stores its tables in another order, which the reader has no reason to mind because it seeks to each table. Comparing ranges refuses only real collisions.

Empty tables need care. A map without links may well carry a link offset of 0, and that is harmless because the table occupies no bytes. The comparison therefore skips any pair in which either count is zero. CheckTable still runs first for those tables, exactly as now, so whatever it accepts or refuses for an empty table is unchanged.

I compare a map's area table with the header and the map table, and its link table with those two and with that map's area table. I do not compare tables that belong to different maps. Two maps pointing at the same area table would be unusual, but each would still read genuine area entries, so refusing that would be a stricter policy than this problem calls for. The link entries themselves are not read here, but their range is already checked for bounds, and a misplaced one is just as much a sign of a damaged resource.

For the error I rely on the reader's Fail, which is meant for a bad value rather than a short read. Before calling it I seek to the start of the offending table, so that the offset in the error is probably that of the table rather than of the last field read; how Fail picks its offset still has to be checked. The seek cannot fail, because the bounds check has already passed. In the first example the message contains "area entries of map 0 overlap the map entries". The index counts from zero, like the map argument of FindAreaIndex. The wording that the bounds checks pass to CheckTable stays as it is.

The failure then follows the existing path. Once the reader is marked failed, ReadImage copies its error, clears the maps and added areas, and returns false. CTravelMap::Read already handles a false result from ReadImage, so no caller has to change. The one visible difference is that some resources which load today with nonsense in them are now refused.

A test should start from the correct 440-byte image and confirm that it loads with a link count of 0 and a link offset of 0. It should then set the area offset to 16, the map offset to 0, and, with a link count of 1, the link offset to 200, and expect false with both colliding tables named in each case. The correct image itself pins the adjacent boundary at 200. A second map with a bad area offset would confirm that the message says map 1.

@@ -1,4 +1,7 @@
 // The world-map resource's tables, read into the travel map; the area flags it changes.
+#include <initializer_list>
+#include <string>
+
 #include "core/types/byte_reader.h"
 #include "game/travel_map.h"
 
@@ -6,12 +9,38 @@
 
 constexpr size_t kNameSize = 8;
 
+// The bytes a table of the resource takes, and what the errors call it.
+struct STable {
+    size_t m_offset;
+    uint64_t m_count;
+    size_t m_recordSize;
+    std::string m_what;
+
+    // The offset just past the last record.
+    uint64_t End() const { return m_offset + m_count * m_recordSize; }
+};
+
 // The ninth byte, zeroed here and outside the size given to Text, ends a name that fills all
 // eight.
 CResourceName ReadName(CByteReader& reader) {
     char text[kNameSize + 1] = {};
     reader.Text(text, kNameSize);
     return CResourceName(text);
+}
+
+// True when the table shares no byte with any of the others; fails the reader when it does. The
+// table must have passed CheckTable, so the seek to its start cannot fail.
+bool CheckApart(CByteReader& reader, const STable& table, std::initializer_list<const STable*> others) {
+    for (const STable* other : others) {
+        // A table without records takes no bytes, so its offset does not matter.
+        if (table.m_count == 0 || other->m_count == 0) continue;
+        // Tables may touch: one may start right where the other ends.
+        if (table.m_offset >= other->End() || other->m_offset >= table.End()) continue;
+        reader.Seek(table.m_offset);
+        reader.Fail(table.m_what + " overlap the " + other->m_what);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -22,6 +51,8 @@
     m_addedAreas.clear();
 }
 
+// The tables may come in any order, but none may lie over the header or the map entries, nor a
+// map's links over its areas. Tables of different maps are not compared with each other.
 bool CTravelMap::ReadImage(std::span<const uint8_t> image, std::string_view name, std::string& error) {
     CByteReader reader(image, name);
     uint32_t mapCount = 0, mapOffset = 0;
@@ -29,8 +60,12 @@
     reader.U32(mapCount);
     reader.U32(mapOffset);
     std::vector<SMap> maps;
+    // The header counts as a table of one record, so the others are compared with it alike.
+    const STable header{0, 1, kHeaderSize, "header"};
+    const STable mapTable{mapOffset, mapCount, kMapEntrySize, "map entries"};
     // The count comes from the file, so the table is checked before the count sizes the vector.
-    if (!reader.Failed() && reader.CheckTable(mapOffset, mapCount, kMapEntrySize, "map entries")) {
+    if (!reader.Failed() && reader.CheckTable(mapOffset, mapCount, kMapEntrySize, "map entries") &&
+        CheckApart(reader, mapTable, {&header})) {
         maps.resize(mapCount);
         for (uint32_t m = 0; m < mapCount && !reader.Failed(); ++m) {
             uint32_t areaCount = 0, areaOffset = 0, linkOffset = 0, linkCount = 0;
@@ -45,6 +80,13 @@
             // result.
             if (reader.Failed() || !reader.CheckTable(areaOffset, areaCount, kAreaEntrySize, "area entries") ||
                 !reader.CheckTable(linkOffset, linkCount, kLinkEntrySize, "link entries"))
+                break;
+            // The errors count maps from 0, as FindAreaIndex does.
+            const std::string ofMap = " of map " + std::to_string(m);
+            const STable areaTable{areaOffset, areaCount, kAreaEntrySize, "area entries" + ofMap};
+            const STable linkTable{linkOffset, linkCount, kLinkEntrySize, "link entries" + ofMap};
+            if (!CheckApart(reader, areaTable, {&header, &mapTable}) ||
+                !CheckApart(reader, linkTable, {&header, &mapTable, &areaTable}))
                 break;
             maps[m].m_areas.resize(areaCount);
             for (uint32_t a = 0; a < areaCount && !reader.Failed(); ++a) {
